The reference test compares the linked diStorm with Debian's library only for code that starts at offset zero. The decoder takes a code offset for the first byte, and the listing reports offsets counted from it, so boot code placed at its usual addresses is never compared from there. Run the same inputs through both decoders at offset zero, at 0x0600 and at 0x7C00, and require identical records each time. Also check that the linked listing begins at the offset it was given. Failure messages should name the starting offset as well as the input.

Both decoding helpers, DecodeWith and DecodeLinked, take the bytes but no starting offset, and set offset to 0 themselves. That variable then does two jobs: it is the code offset handed to the decoder, and it is the index into the code vector, as in code.data() + offset. The two coincide only because the code always starts at zero. As a result, the test cannot express that the first byte of a sector sits at 0x7C00.

This matters because the code offset is an input to the decoder and not just a label on the result. DecodeBatch16 takes codeOffset as its first argument, and the Offset of a record is documented as counted from the code offset given for the first byte. The operand text of a relative jump is probably an absolute target, so it too would depend on the offset. Take the bytes EB FE, a short jump to itself: at offset zero its target is zero, and at 0x7C00 its target is 0x7C00. Only the first of these starting positions is compared today.

I want each helper to receive the starting offset as a parameter, named codeOffset after the parameter of DecodeBatch16. Inside, offset stays the absolute position that the decoder sees, and the index into the vector becomes offset - codeOffset. An end value, codeOffset + code.size(), replaces the vector's size both in the loop condition and in the remaining length. Keeping offset absolute suits the rest of each loop, which should carry on from the last record's own offset without further conversion.

Changing only the initial value of offset would not work. For a 512-byte sector starting at 0x7C00, offset would begin at 31744, the condition offset < code.size() would be false at once, and both helpers would return empty lists. The assertion that the reference is not empty would catch that, but it shows that the condition, the pointer and the length have to change together.

Here is how the values work out for a 512-byte input. At present the first call gets offset 0, a pointer to the first byte and length 512. If the first batch ends after 180 bytes, the second call gets offset 180, the pointer advanced by 180, and length 332. With codeOffset at 0x7C00, end is 32256. The first call gets offset 31744, the same pointer to the first byte and length 512. The second call, again supposing 180 bytes are consumed, gets offset 31924, the pointer advanced by 180, and length 332. The bytes and lengths match the present ones, and only the reported position differs. With codeOffset at 0, every expression reduces to what it is now, so the present comparison survives as the first of the three.

For the offsets I choose 0x0000, 0x0600 and 0x7C00. Zero keeps the existing coverage. 0x7C00 is where PC firmware loads boot code, and 0x0600 is where a master boot record customarily copies itself before loading the next sector. They are fixed and meaningful, so a failure at one of them is easy to relate to a real listing. Random offsets would add variety but say less when they fail.

I deliberately keep all three far enough below 64 KiB for a sector to fit. A sector at 0x7C00 ends at 0x7E00, well short of the limit. In 16-bit mode the decoder probably wraps addresses at 64 KiB, and a wrapped record offset would probably upset loops that go on from an absolute position. How a listing should behave across that boundary is a separate question, and it should not slip in as a side effect of this comparison.

In the test body, the comparison runs once per starting offset for each input, with the checks it has now: a non-empty reference, equal record counts, and equality of offset, size, hex text, mnemonic and operands. I prefer a loop inside the existing test to a second test, because the library is already loaded there and decode is at hand. Moving the comparison into a helper would complicate matters too, since a fatal assertion in a helper returns only from that helper and the test would carry on.

One further assertion is worthwhile: the first linked record must have exactly codeOffset as its Offset. Comparing the two decoders shows that they agree, but it does not state which position they should agree on. The header's description of Offset settles that, so the test can pin it directly. It comes after the checks for emptiness and equal size, so front() is safe to call.

The failure messages need the starting offset, since an input number alone no longer identifies a run. I build that text once per run, for example "input 3 from 31744", and use it in every assertion. The cost is three times as much decoding, which should be acceptable for inputs of this size. The opening comment should also say that agreement is expected at whichever offset the code starts. No other file has to change, because both helpers live in the anonymous namespace and DecodeBatch16 already accepts the offset.

@@ -1,7 +1,7 @@
 // The listing's decoder is the vendored diStorm 3.4.1, compiled into the programs. Debian ships the
-// same version as a shared library; both must decode every byte sequence to the same records, so
-// that a listing reads the same whichever build made it. Debian's library is loaded here by path and
-// fed the same code as the linked one.
+// same version as a shared library; both must decode every byte sequence to the same records, at
+// whichever offset the code starts, so that a listing reads the same whichever build made it.
+// Debian's library is loaded here by path and fed the same code as the linked one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,21 +21,29 @@
 
 using DecodeFunction = decltype(&distorm_decode64);
 
+// The offsets at which the code is taken to start: zero, the address a master boot record
+// customarily copies itself to, and the address the firmware loads boot code at. From each of them
+// a sector ends below 64 KiB, so no offset leaves the 16-bit range.
+constexpr std::array<uint64_t, 3> codeOffsets = {0x0000, 0x0600, 0x7C00};
+
 std::string Text(const _WString& text)
 {
     return std::string(reinterpret_cast<const char*>(text.p), text.length < MAX_TEXT_SIZE ? text.length : MAX_TEXT_SIZE - 1);
 }
 
-// Decodes all of `code` with Debian's library, batch after batch, as the listing does.
-std::vector<DecodedInstruction> DecodeWith(DecodeFunction decode, const std::vector<uint8_t>& code)
+// Decodes all of `code` with Debian's library, batch after batch, as the listing does. The first
+// byte is at `codeOffset`.
+std::vector<DecodedInstruction> DecodeWith(DecodeFunction decode, const std::vector<uint8_t>& code,
+                                           uint64_t codeOffset)
 {
     std::vector<DecodedInstruction> all;
     constexpr unsigned capacity = 64;
     std::unique_ptr<_DecodedInst[]> batch(new _DecodedInst[capacity]);
-    uint64_t offset = 0;
-    while (offset < code.size()) {
+    const uint64_t end = codeOffset + code.size();
+    uint64_t offset = codeOffset;
+    while (offset < end) {
         unsigned used = 0;
-        const _DecodeResult result = decode(offset, code.data() + offset, static_cast<int>(code.size() - offset),
+        const _DecodeResult result = decode(offset, code.data() + (offset - codeOffset), static_cast<int>(end - offset),
                                             Decode16Bits, batch.get(), capacity, &used);
         EXPECT_NE(result, DECRES_INPUTERR);
         if (result == DECRES_INPUTERR || used == 0) break;
@@ -52,14 +60,16 @@
     return all;
 }
 
-std::vector<DecodedInstruction> DecodeLinked(const std::vector<uint8_t>& code)
+// The same with the linked decoder.
+std::vector<DecodedInstruction> DecodeLinked(const std::vector<uint8_t>& code, uint64_t codeOffset)
 {
     std::vector<DecodedInstruction> all;
     std::vector<DecodedInstruction> batch;
-    uint64_t offset = 0;
-    while (offset < code.size()) {
-        const DecodeStatus status = DecodeBatch16(offset, code.data() + offset, static_cast<int32_t>(code.size() - offset),
-                                                  64, batch);
+    const uint64_t end = codeOffset + code.size();
+    uint64_t offset = codeOffset;
+    while (offset < end) {
+        const DecodeStatus status = DecodeBatch16(offset, code.data() + (offset - codeOffset),
+                                                  static_cast<int32_t>(end - offset), 64, batch);
         EXPECT_NE(status, DecodeStatus::InputError);
         if (status == DecodeStatus::InputError || batch.empty()) break;
         all.insert(all.end(), batch.begin(), batch.end());
@@ -101,17 +111,21 @@
     }
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::vector<DecodedInstruction> reference = DecodeWith(decode, inputs[i]);
-        const std::vector<DecodedInstruction> linked = DecodeLinked(inputs[i]);
-        ASSERT_FALSE(reference.empty()) << "input " << i;
-        ASSERT_EQ(linked.size(), reference.size()) << "input " << i;
-        for (std::size_t k = 0; k < linked.size(); ++k) {
-            const DecodedInstruction& a = linked[k];
-            const DecodedInstruction& b = reference[k];
-            ASSERT_TRUE(a.Offset == b.Offset && a.Size == b.Size && a.Hex == b.Hex && a.Mnemonic == b.Mnemonic &&
-                        a.Operands == b.Operands)
-                << "input " << i << " at " << a.Offset << ": " << a.Hex << " " << a.Mnemonic << " " << a.Operands
-                << " against " << b.Hex << " " << b.Mnemonic << " " << b.Operands;
+        for (const uint64_t codeOffset : codeOffsets) {
+            const std::string run = "input " + std::to_string(i) + " from " + std::to_string(codeOffset);
+            const std::vector<DecodedInstruction> reference = DecodeWith(decode, inputs[i], codeOffset);
+            const std::vector<DecodedInstruction> linked = DecodeLinked(inputs[i], codeOffset);
+            ASSERT_FALSE(reference.empty()) << run;
+            ASSERT_EQ(linked.size(), reference.size()) << run;
+            ASSERT_EQ(linked.front().Offset, codeOffset) << run;
+            for (std::size_t k = 0; k < linked.size(); ++k) {
+                const DecodedInstruction& a = linked[k];
+                const DecodedInstruction& b = reference[k];
+                ASSERT_TRUE(a.Offset == b.Offset && a.Size == b.Size && a.Hex == b.Hex && a.Mnemonic == b.Mnemonic &&
+                            a.Operands == b.Operands)
+                    << run << " at " << a.Offset << ": " << a.Hex << " " << a.Mnemonic << " " << a.Operands
+                    << " against " << b.Hex << " " << b.Mnemonic << " " << b.Operands;
+            }
         }
     }
     dlclose(library);
